The timing check reports a guide look that is still streaming after a minute as it stands. The tests should also cover looks close to that limit. A slow look that ends a few seconds short of the minute must be reported with all its steps and its real end time. A look whose remaining steps arrive just after the minute must be reported without them, so slow answers are measured correctly.

The opening comment of these tests lists what they pin down: a look still streaming after 60 s is reported as it stands, an answer without steps leaves the line's end empty, and an app that does not run is said in two words. It says nothing about a look that is slow but does end inside the minute, or about one whose remaining steps are only seconds away when the minute is up. Those are the two sides of GuideTiming::lookMs, which is 60'000, and a limit is best tested from both sides.

I want both cases to go through the whole check rather than through GuideTiming::line alone. line only formats times it is given, so it cannot show when the check stops waiting. The replayed session already has what I need: plays holds the pieces the run writes at given milliseconds after its launch, and ending holds the answer and its time. I express the late times relative to lookMs, so the cases keep their meaning if the limit is changed to another value of similar size.

For the slow look, clickOpen streams at 1000 ms, clickExport at lookMs - 10'000, which is 50'000 ms, and the answer ends the run at lookMs - 5'000, which is 55'000 ms. The line should hold both steps, a first step from 1.0 s to below 1.5 s, and an all time of at least 55 s but below 60 s. The lower bound fails if the look is cut before its end, and the upper bound fails if the check waits out the minute regardless. I leave the five seconds before the limit as room, because the driver probably notices the end of a run by polling, so the reported time can be slightly later than the end itself. The session must also no longer be streaming.

For the look that runs over, clickOpen streams at 500 ms, while clickExport and the answer are both due at lookMs + 5'000, which is 65'000 ms. The line should say only "1 Click Open", with an all time from 60 s to below 60.1 s, and the state should still be streaming. With a run that never writes anything more, a check that waited a little longer would still print the right steps. Here, a check that waited for the answer would print the Export step as well, and its all time would be past 65 s.

Today the opening comment promises neither outcome, so a 55 s answer and a 65 s answer are not told apart there; it should name both. The program itself needs no change, since GuideTiming already states that a look under way after lookMs is reported as it stands. The session's clock is manual, so the simulated minute does not cost a real one, and the bounds do not depend on how busy the machine is. I use a goal that names no single control, so the cases stay about the end of the look and not about the instant ring.

@@ -1,7 +1,8 @@
 // The guide's timing check over the simulated desktop, with the look's run played by hand on a
 // manual clock: the goal goes in after the warm-up's 25 s when the warm agent never gets ready,
 // the instant ring, first step and all steps are counted from the goal, a look still streaming
-// after 60 s is reported as it stands, an answer without steps leaves the line's end empty, and
+// after 60 s is reported as it stands, even with the rest of its steps seconds away, one that ends
+// short of the 60 s is waited for, an answer without steps leaves the line's end empty, and
 // an app that does not run is said in two words.
 #include "base/guide/checks/guide_timing.h"
 #include "base/guide/guide_session_rig.h"
@@ -150,6 +151,43 @@
     EXPECT_TRUE(t.r.state().streaming) << "the run had not ended";
 }
 
+TEST(GuideTiming, ASlowLookThatEndsShortOfTheMinuteIsWaitedForToItsEnd)
+{
+    constexpr qint64 endsAt = Guide::GuideTiming::lookMs - 5'000;
+    TimingRig t;
+    t.plays = {{1000, piece(QString::fromUtf8(clickOpen))}, {endsAt - 5'000, piece(QString::fromUtf8(clickExport))}};
+    t.ending = {{endsAt, clickOpen + clickExport + "{\"after\": \"Exported.\", \"done\": true}"}};
+    Guide::GuideTiming::run("com.example.reports", "Get to the weekly report", t.deps());
+
+    ASSERT_EQ(t.printed.size(), 1) << qPrintable(t.r.rig.log.join('\n'));
+    const std::optional<timing::Line> line = timing::parse(t.printed.first());
+    ASSERT_TRUE(line) << qPrintable(t.printed.first());
+    EXPECT_EQ(line->steps, "1 Click Open | 2 Click the Export button (no ring)");
+    ASSERT_TRUE(line->first);
+    EXPECT_GE(*line->first, 1.0);
+    EXPECT_LT(*line->first, 1.5);
+    EXPECT_GE(line->all, endsAt / 1000.0);
+    EXPECT_LT(line->all, Guide::GuideTiming::lookMs / 1000.0) << "the end counts, not the limit";
+    EXPECT_FALSE(t.r.state().streaming);
+}
+
+TEST(GuideTiming, StepsDueAfterTheMinuteAreLeftOutOfTheLine)
+{
+    constexpr qint64 restAt = Guide::GuideTiming::lookMs + 5'000;
+    TimingRig t;
+    t.plays = {{500, piece(QString::fromUtf8(clickOpen))}, {restAt, piece(QString::fromUtf8(clickExport))}};
+    t.ending = {{restAt, clickOpen + clickExport + "{\"after\": \"Exported.\", \"done\": true}"}};
+    Guide::GuideTiming::run("com.example.reports", "Get to the weekly report", t.deps());
+
+    ASSERT_EQ(t.printed.size(), 1) << qPrintable(t.r.rig.log.join('\n'));
+    const std::optional<timing::Line> line = timing::parse(t.printed.first());
+    ASSERT_TRUE(line) << qPrintable(t.printed.first());
+    EXPECT_EQ(line->steps, "1 Click Open");
+    EXPECT_GE(line->all, Guide::GuideTiming::lookMs / 1000.0);
+    EXPECT_LT(line->all, Guide::GuideTiming::lookMs / 1000.0 + 0.1);
+    EXPECT_TRUE(t.r.state().streaming) << "the rest had not come yet";
+}
+
 TEST(GuideTiming, AnAnswerWithoutStepsEndsTheLineAfterItsTimes)
 {
     TimingRig t;
